The calibration pass tests always describe their two rasters in much the same way. Both sources always declare the same no-data values, and cell counts are compared under a single grid offset that is never combined with polygons. The settings for an impervious file whose rows run from the south or whose columns run from the east are never used. Please cover counting with other or undeclared no-data values, offsets in the remaining diagonal directions, polygons together with an offset, the refusal of an undeclared 255, and the position given for a refused cell in such files. A mistake there would give wrong histograms or point users to the wrong cell.

`Pair` is the fixture behind these tests. It builds a land cover and an impervious raster, hands them out as a `LandCoverSource` and an `ImperviousSource`, and works out the expected histograms in `Counted`. The weakness is that `LandCover()` and `Impervious()` pass `kLandCoverNoData` and `kImperviousNoData` as fixed values. `Impervious()` also stops after the no-data field, so `rowsFromSouth` and `columnsFromEast` always keep their default of false.

In `calibration_pass.h` both no-data fields are `std::optional<double>`, so a source without a declared value is a supported input. The same header says that the two direction flags exist for naming a cell as its file does. With the fixture as it stands, the pass could ignore a missing declaration or either flag, and none of the tests built on `Pair` would notice.

The offset comparison is narrow as well. It sets `columnOffset` to 2 and `rowOffset` to -3 and tries nothing else. An error that shows up only for a negative column offset or a positive row offset, such as clipping at the wrong edge, would get past this comparison.

I make the declarations part of `Pair`: two optionals that start with today's constants, and two flags that start as false. A test that sets none of them gets the same sources as before. I prefer members to more constructor parameters, because the constructor already takes six arguments and `columnOffset` and `rowOffset` are set after construction in the same way.

`Counted` has to follow the declarations, or the expected histograms would keep applying the old rule. Comparing a double with an empty optional gives false, so `lc == landCoverNoData` needs no separate check for a missing value. Take a cell with land cover 0 and impervious value 40. The present condition drops it, because 0 equals `kLandCoverNoData`. With `landCoverNoData` empty, the new condition keeps it and adds one to entry 40 of class 0.

This freedom brings a hazard. The histogram has 101 entries, and the rasters contain 255. If a test cleared the impervious declaration and then called `Counted`, the present index expression would write past the end of the array. I switch to `at`, so such a mistake in a test ends in an exception and not in a corrupted expectation.

For the counts I use one raster pair and four sets of declarations. They are nothing declared, only land cover 0, only impervious 100, and class 3 together with value 0. The last two matter because 100, 3 and 0 would otherwise be an ordinary percentage, class and percentage, so the pass has to go by the declaration and not by the range. The 255 cells become 100 beforehand, since an undeclared 255 can't be counted. When nothing is declared, every cell must count, so I also check that the total is 117, which is 13 times 9. That check doesn't depend on `Counted`.

The 255 that is not declared gets a test of its own, because it is probably what a user meets when a file lacks its no-data tag. The header says that a counted value outside 0-100 raises a `CalibrationError`, which names the first cell and the number of such cells. The random raster might by chance hold few of them, so I set the first two cells to 255 over class 2. That makes the plural wording certain and fixes the first position at column 0, row 0. The test works out the expected number from the cells and leaves out those over land cover no-data. Since all the refused values are equal, I also expect the `-a_nodata 255` hint.

For the file's own numbering I place a single 127 at column 4, row 3 of the north-up cells. In a grid of 13 columns and 9 rows, that is column 8 counted from the east and row 5 counted from the south. Today neither flag can be set through the fixture, so only column 4 and row 3 could ever be expected. The new test goes through all four combinations of the flags, so swapping the two flags or applying one to both axes would fail.

I deliberately use only one bad cell there. With several, it would matter whether the first cell means first in north-up order or first in the file's order, and the header doesn't settle that clearly for flipped files. I also look for the column and the row as separate pieces of text and don't check the count, because the wording for a single cell is not something I want to pin down here.

The offset test now covers the four sign combinations of 2 and 3. The impervious grid is 10 by 12 cells against 13 by 9, so each combination leaves cells of both grids without a partner. Offsets 2 and -3 still share the fewest cells, 48. With -2 and 3, land cover columns 2-11 meet impervious columns 0-9, and rows 0-8 meet rows 3-11, which gives 90 shared cells. The check that the expected result isn't empty stays and now applies to every offset.

Polygons and offsets also need to meet. The header places the `within` polygons on the land cover's grid, so an offset must change which impervious cell lies under a land cover cell but not which land cover cells are inside. I keep the present comparison and repeat it with a copy of the pair, moved by 1 column and -2 rows. Row 1 of the first box then falls on impervious row -1 and counts nothing, while row 2 meets row 0. The copy shares its rasters through the shared pointers, and only the offsets differ.

Both refusal tests need the message of a `CalibrationError`, so I add the small helper `RefusalOf`. It returns the text, or records a failure and returns an empty string when the pass ends normally. It catches only `CalibrationError`, so any other exception type still surfaces as an error of its own.

The new count and refusal tests run over `kVariants`, because the cell type, the thread count and the window size must not affect a declaration or a reported position any more than a count. The grids have at most 120 cells, so the extra passes should cost little. The production code stays as it is. The expectations rest on the contract in the header and on the message wording that the suite probably relies on already, so a failure in any of them would most likely point to a fault in the pass.

@@ -2,16 +2,20 @@
  * Checks CountImperviousByClass against a plain cell-by-cell count on small random rasters. Pair
  * makes both rasters, hands them out as the two sources and, in Counted, works out the expected
  * histograms under the same offset, overlap and no-data rules. The comparisons run over kVariants,
- * because cell type, thread count and window size must not change a count. Further tests cover
- * refused cell values and the progress callback.
+ * because cell type, thread count and window size must not change a count. The grid offset and the
+ * declared no-data values are varied as well. Further tests cover refused cell values, the position
+ * reported for them and the progress callback.
  */
 #include "calibration/calibration_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "calibration/calibration_error.h"
 #include "tabulation_fixtures.h"
@@ -31,6 +35,11 @@
   // Added to a land cover column or row to get the impervious one: with rowOffset -3, land cover
   // row 3 meets impervious row 0.
   int columnOffset = 0, rowOffset = 0;
+  // What the sources declare as no data. The constructor draws its cells with the two constants,
+  // whatever a test declares afterwards.
+  std::optional<double> landCoverNoData = kLandCoverNoData, imperviousNoData = kImperviousNoData;
+  // How the impervious file numbers its cells; the cells held here are north-up all the same.
+  bool rowsFromSouth = false, columnsFromEast = false;
 
   // The seed is fixed and mt19937's sequence is set by the standard, so a failing raster can be
   // built again.
@@ -44,11 +53,11 @@
       values->cells.push_back(random() % 10 == 0 ? kImperviousNoData : random() % 101);
   }
   LandCoverSource LandCover() const {
-    return {test::MemoryCells(classes), classes->grid, classes->blockWidth, classes->blockHeight, kLandCoverNoData};
+    return {test::MemoryCells(classes), classes->grid, classes->blockWidth, classes->blockHeight, landCoverNoData};
   }
   ImperviousSource Impervious() const {
     return {test::MemoryCells(values), values->grid.columns, values->grid.rows, columnOffset, rowOffset,
-            kImperviousNoData};
+            imperviousNoData, rowsFromSouth, columnsFromEast};
   }
   // Plain counting, cell by cell; inside(column, row) says which cells count.
   template <class Inside>
@@ -63,10 +72,12 @@
         const double lc = classes->cells[static_cast<std::size_t>(r) * classes->grid.columns + c];
         const double v = values->cells[static_cast<std::size_t>(vr) * values->grid.columns + vc];
         // A cell counts when both rasters have data there; no data in either one drops it.
-        if (lc == kLandCoverNoData || v == kImperviousNoData) continue;
+        // Where nothing is declared, the empty optional equals no value and no cell is dropped.
+        if (lc == landCoverNoData || v == imperviousNoData) continue;
         auto [it, added] = counted.try_emplace(static_cast<std::int64_t>(lc));
         if (added) it->second.fill(0);
-        ++it->second[static_cast<std::size_t>(v)];
+        // at(): an undeclared 255 must not write past the histogram.
+        ++it->second.at(static_cast<std::size_t>(v));
       }
     return counted;
   }
@@ -85,6 +96,17 @@
 const std::vector<Variant> kVariants = {
     {true, 1, {}}, {true, 4, {2, 3}}, {false, 1, {}}, {false, 3, {3, 5}}, {true, 2, {1, 1}}};
 
+// The message the pass is refused with; a pass that isn't refused fails the test.
+std::string RefusalOf(const Pair& pair, const Variant& v) {
+  try {
+    CountImperviousByClass(pair.LandCover(), pair.Impervious(), nullptr, {v.threads, v.window}, {});
+  } catch (const CalibrationError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(CalibrationPass, CountsEveryClassAndValueAsPlainCountingDoes) {
   for (const Variant& v : kVariants) {
     const Pair pair(13, 9, 13, 9, v.bytes, 7);
@@ -93,21 +115,49 @@
   }
 }
 
+TEST(CalibrationPass, OnlyDeclaredNoDataIsSkipped) {
+  struct Declared {
+    std::optional<double> landCover, impervious;
+  };
+  // 100, 3 and 0 are an ordinary percentage, class and percentage unless they are declared.
+  const std::vector<Declared> cases = {
+      {std::nullopt, std::nullopt}, {kLandCoverNoData, std::nullopt}, {std::nullopt, 100.0}, {3.0, 0.0}};
+  for (const Declared& declared : cases)
+    for (const Variant& v : kVariants) {
+      Pair pair(13, 9, 13, 9, v.bytes, 17);
+      // An undeclared 255 would be refused, so those cells become 100.
+      std::replace(pair.values->cells.begin(), pair.values->cells.end(), kImperviousNoData, 100.0);
+      pair.landCoverNoData = declared.landCover;
+      pair.imperviousNoData = declared.impervious;
+      const ClassHistograms h = CountImperviousByClass(pair.LandCover(), pair.Impervious(), nullptr, {v.threads, v.window}, {});
+      EXPECT_EQ(h.classes, pair.Counted(Everywhere)) << v.bytes << " " << v.threads;
+      if (!declared.landCover && !declared.impervious) {
+        std::uint64_t cells = 0;
+        for (const auto& [classValue, histogram] : h.classes) cells += CellCount(histogram);
+        EXPECT_EQ(cells, 13u * 9u) << v.bytes << " " << v.threads;
+      }
+    }
+}
+
 TEST(CalibrationPass, AnOffsetGridCountsOnlyWhereItReaches) {
-  // The impervious grid starts 2 columns west and 3 rows south of the land
-  // cover and is smaller: both grids overhang each other.
-  for (const Variant& v : kVariants) {
-    // With offsets 2 and -3, land cover columns 0-7 meet impervious columns 2-9, and rows 3-8 meet
-    // rows 0-5, which leaves 48 shared cells.
-    Pair pair(13, 9, 10, 12, v.bytes, 11);
-    pair.columnOffset = 2;
-    pair.rowOffset = -3;
-    const ClassHistograms h = CountImperviousByClass(pair.LandCover(), pair.Impervious(), nullptr, {v.threads, v.window}, {});
-    const auto counted = pair.Counted(Everywhere);
-    // Without this, two empty results would compare equal and the test would prove nothing.
-    EXPECT_FALSE(counted.empty());
-    EXPECT_EQ(h.classes, counted) << v.bytes << " " << v.threads;
-  }
+  struct Offset {
+    int column, row;
+  };
+  // The impervious grid is narrower and taller than the land cover, and with each of the offsets
+  // both grids overhang each other.
+  for (const Offset& offset : {Offset{2, -3}, Offset{2, 3}, Offset{-2, -3}, Offset{-2, 3}})
+    for (const Variant& v : kVariants) {
+      // With offsets 2 and -3, land cover columns 0-7 meet impervious columns 2-9, and rows 3-8
+      // meet rows 0-5, which leaves 48 shared cells, the fewest of the four.
+      Pair pair(13, 9, 10, 12, v.bytes, 11);
+      pair.columnOffset = offset.column;
+      pair.rowOffset = offset.row;
+      const ClassHistograms h = CountImperviousByClass(pair.LandCover(), pair.Impervious(), nullptr, {v.threads, v.window}, {});
+      const auto counted = pair.Counted(Everywhere);
+      // Without this, two empty results would compare equal and the test would prove nothing.
+      EXPECT_FALSE(counted.empty());
+      EXPECT_EQ(h.classes, counted) << v.bytes << " " << v.threads << " " << offset.column << " " << offset.row;
+    }
 }
 
 TEST(CalibrationPass, WithinCountsCellsWhoseCentresLieInThePolygons) {
@@ -121,9 +171,17 @@
     // column 11 with 11.5 is in although the box ends at 11.6.
     test::AddPolygon(within, 0, {test::Box(8.6, 4.7, 11.6, 7.6)});
     const ClassHistograms h = CountImperviousByClass(pair.LandCover(), pair.Impervious(), &within, {v.threads, v.window}, {});
-    EXPECT_EQ(h.classes, pair.Counted([](int c, int r) {
+    const auto inside = [](int c, int r) {
       return (c >= 2 && c <= 6 && r >= 1 && r <= 4) || (c >= 9 && c <= 11 && r >= 5 && r <= 7);
-    })) << v.bytes;
+    };
+    EXPECT_EQ(h.classes, pair.Counted(inside)) << v.bytes;
+    // The polygons lie on the land cover's grid: an offset changes the impervious cells under
+    // them, not the land cover cells inside.
+    Pair moved = pair;  // shares the rasters
+    moved.columnOffset = 1;
+    moved.rowOffset = -2;
+    const ClassHistograms m = CountImperviousByClass(moved.LandCover(), moved.Impervious(), &within, {v.threads, v.window}, {});
+    EXPECT_EQ(m.classes, moved.Counted(inside)) << v.bytes;
   }
 }
 
@@ -166,6 +224,41 @@
   }
 }
 
+TEST(CalibrationPass, AnUndeclaredNoDataValueIsRefusedAsOutOfRange) {
+  for (const Variant& v : kVariants) {
+    Pair pair(13, 9, 13, 9, v.bytes, 19);
+    pair.imperviousNoData.reset();
+    // At least two refused cells, the first of them in the corner.
+    for (std::size_t i = 0; i < 2; ++i) {
+      pair.values->cells[i] = kImperviousNoData;
+      pair.classes->cells[i] = 2;
+    }
+    int refused = 0;
+    for (std::size_t i = 0; i < pair.values->cells.size(); ++i)
+      if (pair.classes->cells[i] != kLandCoverNoData && pair.values->cells[i] == kImperviousNoData) ++refused;
+    const std::string text = RefusalOf(pair, v);
+    EXPECT_NE(text.find(std::to_string(refused) + " cells outside 0-100"), std::string::npos) << text;
+    EXPECT_NE(text.find("column 0, row 0 (value 255)"), std::string::npos) << text;
+    EXPECT_NE(text.find("-a_nodata 255"), std::string::npos) << text;
+  }
+}
+
+TEST(CalibrationPass, ARefusedCellIsNamedAsItsFileNumbersIt) {
+  for (const Variant& v : kVariants)
+    for (const bool south : {false, true})
+      for (const bool east : {false, true}) {
+        Pair pair(13, 9, 13, 9, v.bytes, 23);
+        pair.rowsFromSouth = south;
+        pair.columnsFromEast = east;
+        // Column 4, row 3 north-up is column 8 from the east and row 5 from the south.
+        pair.values->cells[3 * 13 + 4] = 127;
+        pair.classes->cells[3 * 13 + 4] = 2;
+        const std::string text = RefusalOf(pair, v);
+        EXPECT_NE(text.find(east ? "column 8" : "column 4"), std::string::npos) << text;
+        EXPECT_NE(text.find(south ? "row 5" : "row 3"), std::string::npos) << text;
+      }
+}
+
 TEST(CalibrationPass, LandCoverFractionsAreRefused) {
   Pair pair(5, 4, 5, 4, false, 1);
   // Index 7 is column 2, row 1 of the 5-wide grid. The raster is not of bytes, which could not
